The fake instalment library in these tests never writes into the buffer it receives. The fake-based cases therefore show only how the module handles its own pre-filled text, not how it reads back an answer. Please let the fakes answer with a due date and an amount of their own. The tests should then check that this text comes back cut to the returned count, that the right export is called for the date and for the amount, and that each call starts from a freshly filled buffer. They should also cover an exception and a failed release after the library has written its answer.

The module hands the instalment library a character buffer that already holds a default text, and the library is expected to overwrite it and return a length. `fakeScadenza` plays the library's part here, but it only records its arguments, calls `behave()` and returns `g_count`. The comment on `Seen` says as much: the fakes never write the buffer. Every text the module returns through these fakes is therefore a piece of its own default.

That leaves a gap in the middle of the contract. In `DMDittaF.h`, the `testo` member of `Esito` is described as the first n characters of the buffer, after the library has had its turn. A module that returned the first n characters of the pre-filled text without looking at the buffer again would satisfy a fake that writes nothing. Tests against the real library can notice that, but they cannot choose an arbitrary pairing of text and count, nor make the call throw or the release fail.

A second weakness is in `fakeVelkoPX`, where `RiceviDataScadenzaE` and `RiceviImportoScadenzaE` both point to `fakeScadenza`. Nothing in `Seen` records which export was entered. If the module looked up the amount export for a date, the fake would behave exactly the same and the recorded arguments would look right.

I want two small controls: one text for the date export and one for the amount export, each held in a `QByteArray` global next to `g_count`. An empty text means that the fake leaves the buffer as it came, which is the present behaviour. Keeping the two texts apart matters, because a single shared text could not tell a date from an amount, and the amount buffer may well be sized for shorter contents than a date.

To give each export its own text, each needs its own function address, since the exports are plain function pointers and cannot capture anything. I put the common work into one helper, `answerScadenza`, and keep `fakeData` and `fakeImporto` as thin wrappers that pass their export name and their text. The export name goes into a new `funzione` member of `Seen`, and `fakeNumero` fills it too, so the record means the same thing for all three exports.

The order inside the helper is important. `g_seen` has to copy the buffer before anything is written, otherwise the recorded buffer would hold the fake's own answer instead of what the module prepared. The write then comes before `behave()`, so that a throwing fake can leave a changed buffer behind. With the write after `behave()`, an exception would skip it and the case of a half-finished answer could not be arranged.

For the write I use `qstrcpy`, which comes with `QByteArray` and copies the terminating NUL. The terminator matters for counts longer than the text. The buffer size is chosen by the module and is not passed to the library, so the fake cannot check it. I therefore keep the texts modest: "15/03/2024" has ten characters, like the default date "01/01/1900", and "75,50" has five, which should fit a buffer meant for amounts.

The first new test runs several counts over the same two texts. With a count of 5, the present fake leaves "01/01/1900" in place, so the date comes back as "01/01" whatever the library is supposed to have answered. With the new fake the buffer holds "15/03/2024" and the same count gives "15/03". For the amount, a count of 2 turns "75,50" into "75", while a count of 10 gives all five characters and stops at the terminator.

A count of 0 belongs in the same table, because it must give an empty result even though a perfectly good text sits in the buffer. The returned count decides, not the contents. I check `funzione` after each call in that loop, so a swapped export name is caught directly as well as through the unexpected text.

The second new test covers independence between calls. It asks for a written date first and then for an amount, and expects the amount call to have received "0", not the date left by the call before. It then clears both texts and repeats the two calls, which must now give "01/01/1900" and "0". A module that kept one buffer and filled it only once would fail here. The header describes a buffer holding the pre-filled text for one call, so the expectation rests on the declared behaviour.

The failure table needs two further kinds. When the fake writes both texts and then throws, the result must still be empty and the box must carry the exception's message, because a text left by an interrupted call is not an answer. When the call succeeds and only the release fails, the answer is complete, so with a count of 10 the module returns "15/03/2024" and "75,50" and shows the internal-error box as well. The present release-failure kind already expects "01/" for its count of 3, so a failed release does not discard the text.

That second kind does not fit the current check for amounts, which derives the expected value as "0" whenever `numero` is non-zero. I give `RateFailure` an explicit `importo` member instead. It defaults to an empty string, so the kinds that expect no amount stay as they are, and the existing release-failure kind states "0" itself. The check is as strict as before, since each kind still compares with one exact value. The comment on the struct that explains the derivation has to go with it.

The new globals outlive a test, just as `g_mode` and `g_count` do, so leftovers are the main risk. The test about unwritten buffers has to clear both texts at its start, otherwise it would depend on which test ran before it. The failure loop clears them for every kind before `arrange()` runs, next to the reset of `g_mode`. I prefer clearing at the start to clearing at the end, because an `ASSERT` that stops a test early would skip a clean-up at the end.

I considered building a small shared library that writes configurable answers, but the in-process fakes already cover loading, lookup and release, and a second binary would need its own way of being told what to answer. I also leave out a written date shorter than the default, because it depends on how the module treats what remains after the terminator, and that still has to be checked. None of this touches the module itself; the new checks only pin down what its interface already promises.

@@ -90,12 +90,16 @@
 
 struct Seen {
     // The arguments of the last fake call; buffer holds what the module put into the buffer before
-    // the call, since the fakes never write it.
+    // the call, copied before a fake writes its own text there.
     int user = 0, rata = 0;
     unsigned opzione = 0;
     QByteArray code, buffer;
+    QByteArray funzione;   // the export that was called
 } g_seen;
 int g_count = 0;
+// What the date and the amount export write into the buffer; when empty they leave it as it came.
+// The buffers belong to the module, so keep a date to 10 characters and an amount to 6.
+QByteArray g_data, g_importo;
 enum class Mode { Answer, Throw, ThrowNothing } g_mode = Mode::Answer;
 
 void behave()
@@ -106,24 +110,36 @@
 int fakeNumero(int user, const char* code, uint8_t opzione)
 {
     // Recorded before behave(), so the arguments are seen even when the fake throws.
-    g_seen = {user, 0, opzione, code, {}};
+    g_seen = {user, 0, opzione, code, {}, "RiceviNumeroRateE"};
     behave();
     return g_count;
 }
-int fakeScadenza(int user, const char* code, uint8_t opzione, int rata, char* buffer)
-{
-    g_seen = {user, rata, opzione, code, buffer};
+// The common part of the two schedule exports, which take the same arguments.
+int answerScadenza(const char* funzione, const QByteArray& text, int user, const char* code, uint8_t opzione,
+                   int rata, char* buffer)
+{
+    g_seen = {user, rata, opzione, code, buffer, funzione};
+    // Written before behave(), so that a fake that throws leaves a changed buffer behind.
+    if (!text.isEmpty()) qstrcpy(buffer, text.constData());
     behave();
     return g_count;
 }
-
-// Both schedule exports share fakeScadenza, as they take the same arguments.
+int fakeData(int user, const char* code, uint8_t opzione, int rata, char* buffer)
+{
+    return answerScadenza("RiceviDataScadenzaE", g_data, user, code, opzione, rata, buffer);
+}
+int fakeImporto(int user, const char* code, uint8_t opzione, int rata, char* buffer)
+{
+    return answerScadenza("RiceviImportoScadenzaE", g_importo, user, code, opzione, rata, buffer);
+}
+
+// Each export has its own fake, so that g_seen tells which one the module called.
 FakeLibrary fakeVelkoPX(bool failRelease = false)
 {
     FakeLibrary f;
     f.exports = {{"RiceviNumeroRateE", reinterpret_cast<void*>(&fakeNumero)},
-                 {"RiceviDataScadenzaE", reinterpret_cast<void*>(&fakeScadenza)},
-                 {"RiceviImportoScadenzaE", reinterpret_cast<void*>(&fakeScadenza)}};
+                 {"RiceviDataScadenzaE", reinterpret_cast<void*>(&fakeData)},
+                 {"RiceviImportoScadenzaE", reinterpret_cast<void*>(&fakeImporto)}};
     f.failRelease = failRelease;
     return f;
 }
@@ -134,6 +150,9 @@
 {
     Library::registerFake(QStringLiteral("VelkoPX"), fakeVelkoPX());
     g_mode = Mode::Answer;
+    // The fakes write nothing here, whatever an earlier test made them answer.
+    g_data.clear();
+    g_importo.clear();
     g_count = 4;
     EXPECT_EQ(module->RiceviNumeroRateEst(QStringLiteral("BB30"), 7), 4);
     EXPECT_EQ(g_seen.user, 1);
@@ -159,14 +178,65 @@
     EXPECT_TRUE(boxes->boxes.isEmpty());
 }
 
-// message may hold %1, replaced by the export name; the amount's expected result follows from
-// numero (see the loop).
+// What the module makes of one returned count when the library wrote its texts.
+struct Reading {
+    int count;
+    QString data;
+    QString importo;
+};
+
+// The text comes from the buffer after the call, and the returned count cuts it; a count past the
+// end of the text gives the whole text.
+TEST_F(DittaFRate, WrittenTextsComeBackCutToTheReturnedCount)
+{
+    Library::registerFake(QStringLiteral("VelkoPX"), fakeVelkoPX());
+    g_mode = Mode::Answer;
+    g_data = "15/03/2024";
+    g_importo = "75,50";
+    const QList<Reading> readings = {
+        {10, "15/03/2024", "75,50"},
+        {5, "15/03", "75,50"},
+        {2, "15", "75"},
+        {0, QString(), QString()},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.count);
+        g_count = r.count;
+        EXPECT_EQ(module->RiceviDataScadenzaEst(QStringLiteral("BB30"), 0, 1), r.data);
+        EXPECT_EQ(g_seen.funzione, "RiceviDataScadenzaE");
+        EXPECT_EQ(module->RiceviImportoScadenzaEst(QStringLiteral("BB30"), 0, 1), r.importo);
+        EXPECT_EQ(g_seen.funzione, "RiceviImportoScadenzaE");
+    }
+    EXPECT_TRUE(boxes->boxes.isEmpty());
+}
+
+// What one call wrote is gone at the next: each receives the default text of its own kind.
+TEST_F(DittaFRate, EachCallStartsFromAFreshBuffer)
+{
+    Library::registerFake(QStringLiteral("VelkoPX"), fakeVelkoPX());
+    g_mode = Mode::Answer;
+    g_count = 10;
+    g_data = "15/03/2024";
+    g_importo = "75,50";
+    EXPECT_EQ(module->RiceviDataScadenzaEst(QStringLiteral("BB30"), 0, 1), "15/03/2024");
+    EXPECT_EQ(module->RiceviImportoScadenzaEst(QStringLiteral("BB30"), 0, 1), "75,50");
+    EXPECT_EQ(g_seen.buffer, QByteArray("0"));
+
+    g_data.clear();
+    g_importo.clear();
+    EXPECT_EQ(module->RiceviDataScadenzaEst(QStringLiteral("BB30"), 0, 2), "01/01/1900");
+    EXPECT_EQ(module->RiceviImportoScadenzaEst(QStringLiteral("BB30"), 0, 2), "0");
+    EXPECT_TRUE(boxes->boxes.isEmpty());
+}
+
+// message may hold %1, replaced by the export name.
 struct RateFailure {
     const char* name;
     std::function<void()> arrange;
     QString message;          // %1 = export name
     int numero;               // RiceviNumeroRateEst's result
     QString data;             // RiceviDataScadenzaEst's result
+    QString importo = QString();   // RiceviImportoScadenzaEst's result; left out where empty
 };
 
 TEST_F(DittaFRate, EachFailureShowsItsOwnErrorBox)
@@ -201,11 +271,32 @@
              g_mode = Mode::Answer;
              g_count = 3;
          },
-         "Errore interno nella DLL esterna per la decodifica scadenze", 3, "01/"},
+         "Errore interno nella DLL esterna per la decodifica scadenze", 3, "01/", "0"},
+        // A text left behind by a call that did not return is no answer.
+        {"exception after the buffer was written",
+         [] {
+             Library::registerFake("VelkoPX", fakeVelkoPX());
+             g_mode = Mode::Throw;
+             g_data = "15/03/2024";
+             g_importo = "75,50";
+         },
+         "Errore nell'accesso alla DLL esterna per la decodifica scadenze:\r\rarchivio rate non leggibile", 0, QString()},
+        // The call itself succeeded, so its answer is kept.
+        {"release failure after a written answer",
+         [] {
+             Library::registerFake("VelkoPX", fakeVelkoPX(true));
+             g_mode = Mode::Answer;
+             g_count = 10;
+             g_data = "15/03/2024";
+             g_importo = "75,50";
+         },
+         "Errore interno nella DLL esterna per la decodifica scadenze", 10, "15/03/2024", "75,50"},
     };
     for (const RateFailure& k : kinds) {
         SCOPED_TRACE(k.name);
-        // Reset on every kind, since the previous one may have left the fakes throwing.
+        // Reset on every kind, since the previous one may have left the fakes throwing or writing.
+        g_data.clear();
+        g_importo.clear();
         g_mode = Mode::Answer;
         k.arrange();
         const QList<std::pair<QString, std::function<QString()>>> calls = {
@@ -219,7 +310,7 @@
             const QString result = call();
             if (exportName == "RiceviNumeroRateE") EXPECT_EQ(result, QString::number(k.numero));
             else if (exportName == "RiceviDataScadenzaE") EXPECT_EQ(result, k.data);
-            else EXPECT_EQ(result, k.numero ? QStringLiteral("0") : QString());
+            else EXPECT_EQ(result, k.importo);
             ASSERT_EQ(boxes->boxes.size(), 1);
             // Only the missing-export message names the export.
             EXPECT_EQ(boxes->boxes[0].text, k.message.contains("%1") ? k.message.arg(exportName) : k.message);
